The speed button tests use a 24 x 24 picture for every check that depends on the picture's layout size. A button that confused the picture's width with its height would still pass, although both can be set separately. Please cover a picture whose width and height differ: where its area lies for each alignment, how much room the size hint leaves beside the caption and with the caption hidden, and that the bitmap itself is not rescaled. Also check that such a picture is really painted on its own side of the caption, for left and right alignment.

The button lets the picture's width, height and padding be set separately. The area test leaves width and height at their defaults and only changes the padding, once, at the end. Its comment describes a 100 x 40 button with the 24 x 24 picture and 2 pixels of padding, so the expected column for iaLeft and the expected strip for iaTop are both 28 pixels across.

That equality is the weakness. Suppose the area for iaLeft were computed from the picture's height instead of its width. With a 24 x 24 picture, the result is still 2 + 24 + 2 = 28, and the check for iaLeft passes. The same holds for iaTop if it used the width. A square picture cannot show which of the two values went into the sum.

A picture of 40 x 16 with 3 pixels of padding separates them. For iaLeft the area must be 3 + 40 + 3 = 46 wide, whereas a calculation from the height would give 3 + 16 + 3 = 22. For iaTop the strip must be 22 high, and a calculation from the width would give 46, which is even more than the button's 40 pixels.

The opposite sides follow from the same numbers. The iaRight column starts at 100 - 46 = 54, and the iaBottom strip starts at 40 - 22 = 18. iaCenter still takes the whole 100 x 40 button, because there the area does not depend on the picture at all. I want that case in the table too, so that a centred picture of unusual size cannot shrink the area unnoticed.

I prefer to extend the existing table rather than write a second loop. Each row then carries its picture size and padding next to the expected area, and the loop applies them before it reads ImageArea. The five square cases keep their expected rectangles. The single padding check at the end, which expects a width of 34, becomes a row with padding 5. It also gets stricter, because the row compares the whole rectangle, 0, 0, 34, 40, and not just the width.

Setting the size for every row has one side effect. Today the table relies on the default 24 x 24 picture and the default padding of 2, so it indirectly pins those defaults. Once the loop sets all three values, that protection would be lost. The test for a new button is the natural place for it, so that test should state the width, the height and the padding directly, next to the 28 pixel size that they add up to.

The trace text needs attention as well. The alignment alone identifies a row today, but with two or three rows per alignment it no longer does. The trace should therefore include the picture size and the padding, so that a failure points at one row.

The size hint has the same blind spot. The last check there expects 28 x 28 with the caption hidden, which a hint with swapped dimensions would also satisfy. I choose 40 x 48 for this case, because both values then exceed the default 24 and a hint that ignored either setting would fall short. With the default padding of 2, the picture needs 44 x 52 pixels.

With the caption visible beside the picture, the hint must be at least 44 plus the caption's width, and at least 52 high. I keep these as lower bounds, in line with the existing check, since the hint may add margins. With the caption hidden, I expect exactly 44 x 52, by the same sum that gives 28 x 28 for the default picture. I check the visible caption for iaLeft and iaRight only. For a picture above or below the caption the sum would be a different one, and I would rather not pin it here.

The picture's source needs one small addition. The width and height are layout settings, and Picture is meant to hand over the bitmap itself. The 10 x 10 bitmap already comes back as 10 x 10 under the default size, so it should do so for a 40 x 16 layout as well. I do this after the check on the named picture and switch the image type back to itBitmap first. That order matters, because a named picture might be produced at the layout size, and the existing 24 x 24 expectation should not depend on that. It also shows that switching back brings the bitmap into use again.

Correct rectangles alone do not prove that the painting uses them. The readability test already grabs the bar and looks for white caption pixels, so the same technique can check the picture. A 40 x 16 bitmap filled with green goes on a button 28 pixels high, once with iaLeft and once with iaRight. The picture's column is 44 pixels wide, and its centre must be green in the grab.

The rest of the button belongs to the caption. In that part I expect at least one exactly white pixel and no exactly green one. Looking for exact colours is enough here: the header describes the caption as white on the bar's grey, and antialiasing between white and grey cannot produce pure green. I sample only the centre of the column rather than its edges, because the exact placement of the bitmap inside its area is not something that this test should fix.

Both the readability test and the painting check need to search a rectangle for a colour. The nested loop with its early exit is currently written inline in the readability test, and I would otherwise need two more copies of it. A small helper that takes the image, the rectangle and the colour serves all of these searches. The readability check keeps its meaning: it searches the same rectangle to the right of the 28 pixel column for the same exact white.

Each alignment gets its own bar in the painting check, so no button's position depends on the width of another. The button is the bar's child and is deleted along with it. The opening comment should mention the non-square picture and count the drawing test among those that use the bar. All of this needs only the button's public interface and the Qt classes already in use, so the button itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the speed button used on the main window's grey top bar: its default size and font, where
  * the picture sits for each alignment, how the size hint leaves room for the caption, and where
- * the picture comes from. It also checks how a named group keeps at most one sibling pressed,
- * whether a pressed caption can be read against its background, and that the system tooltip gives
- * way to the button's own popup. The group, readability and tooltip tests put real buttons on the
- * bar from GreyBar, show it and then click, grab or send events to it.
+ * the picture comes from. Pictures that are not square make sure that width and height are not
+ * mixed up. It also checks how a named group keeps at most one sibling pressed, whether a pressed
+ * caption can be read against its background, and that the system tooltip gives way to the button's
+ * own popup. The group, readability, drawing and tooltip tests put real buttons on the bar from
+ * GreyBar, show it and then click, grab or send events to it.
  */
 #include "KxBitmapSpeedButton.h"
 #include "ToolTipPopup.h"
@@ -48,33 +49,53 @@
     EXPECT_TRUE(button.font().bold());
     EXPECT_TRUE(button.font().underline());
     EXPECT_EQ(button.ImageAlign(), Button::iaCenter);
+    // The 28 pixels are the default picture with its padding on both sides: 2 + 24 + 2.
+    EXPECT_EQ(button.ImageWidth(), 24);
+    EXPECT_EQ(button.ImageHeight(), 24);
+    EXPECT_EQ(button.ImagePadding(), 2);
 }
 
 TEST(KxBitmapSpeedButton, ImageAreaFollowsTheAlignment)
 {
     struct Case {
         Button::TImageAlign Align;
+        QSizeF Picture;
+        qreal Padding;
         QRectF Area;
     };
-    // A 100 x 40 button with the 24 x 24 picture and 2 pixels of padding.
+    // A 100 x 40 button with the default square picture, and with one whose width and height
+    // differ, so that mixing up the two changes the area.
+    const QSizeF square(24, 24);
+    const QSizeF wide(40, 16);
     const Case cases[] = {
-        {Button::iaLeft, {0, 0, 28, 40}},  {Button::iaRight, {72, 0, 28, 40}}, {Button::iaTop, {0, 0, 100, 28}},
-        {Button::iaBottom, {0, 12, 100, 28}}, {Button::iaCenter, {0, 0, 100, 40}},
+        {Button::iaLeft, square, 2, {0, 0, 28, 40}},
+        {Button::iaRight, square, 2, {72, 0, 28, 40}},
+        {Button::iaTop, square, 2, {0, 0, 100, 28}},
+        {Button::iaBottom, square, 2, {0, 12, 100, 28}},
+        {Button::iaCenter, square, 2, {0, 0, 100, 40}},
+        // The padding applies on both sides of the 24-pixel picture, so 5 gives 5 + 24 + 5 = 34.
+        {Button::iaLeft, square, 5, {0, 0, 34, 40}},
+        {Button::iaLeft, wide, 3, {0, 0, 46, 40}},
+        {Button::iaRight, wide, 3, {54, 0, 46, 40}},
+        {Button::iaTop, wide, 3, {0, 0, 100, 22}},
+        {Button::iaBottom, wide, 3, {0, 18, 100, 22}},
+        {Button::iaCenter, wide, 3, {0, 0, 100, 40}},
     };
     Button button;
     button.resize(100, 40);
-    // Worked cases for the 100 x 40 button: iaLeft gives 2 + 24 + 2 = 28 wide at full height.
+    // Worked cases for the square picture: iaLeft gives 2 + 24 + 2 = 28 wide at full height.
     // iaRight puts the same column at 100 - 28 = 72. iaBottom starts the 28-high strip at 40 - 28
-    // = 12. iaCenter takes the whole button.
+    // = 12. iaCenter takes the whole button. The wide picture has a column of 3 + 40 + 3 = 46 and
+    // a strip of 3 + 16 + 3 = 22.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Align);
+        SCOPED_TRACE(::testing::Message() << "align " << c.Align << ", picture " << c.Picture.width() << " x "
+                                          << c.Picture.height() << ", padding " << c.Padding);
+        button.SetImageWidth(c.Picture.width());
+        button.SetImageHeight(c.Picture.height());
+        button.SetImagePadding(c.Padding);
         button.SetImageAlign(c.Align);
         EXPECT_EQ(button.ImageArea(), c.Area);
     }
-    button.SetImageAlign(Button::iaLeft);
-    // The padding applies on both sides of the 24-pixel picture, so 5 gives 5 + 24 + 5 = 34.
-    button.SetImagePadding(5);
-    EXPECT_EQ(button.ImageArea().width(), 34);
 }
 
 // The main window sizes each button to its hint: the caption must fit beside the picture.
@@ -97,6 +118,25 @@
     EXPECT_EQ(button.sizeHint(), QSize(28, 28));
 }
 
+TEST(KxBitmapSpeedButton, SizeHintFollowsThePictureSize)
+{
+    Button button;
+    button.setText(QStringLiteral("Route planner"));
+    // With the default padding of 2 the picture needs 44 x 52 pixels.
+    button.SetImageWidth(40);
+    button.SetImageHeight(48);
+    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+    for (const Button::TImageAlign align : {Button::iaLeft, Button::iaRight}) {
+        SCOPED_TRACE(align);
+        button.SetImageAlign(align);
+        EXPECT_GE(button.sizeHint().width(), 44 + caption);
+        EXPECT_GE(button.sizeHint().height(), 52);
+    }
+
+    button.SetTextVisible(false);
+    EXPECT_EQ(button.sizeHint(), QSize(44, 52));
+}
+
 TEST(KxBitmapSpeedButton, ThePictureComesFromTheBitmapOrANamedResource)
 {
     Button button;
@@ -109,6 +149,12 @@
     // The 24 x 24 result tells it apart from the 10 x 10 bitmap.
     button.SetImageType(Button::itStyleLookup);
     EXPECT_EQ(button.Picture().size(), QSize(24, 24));
+
+    // Back on the bitmap: the width and height set for the layout do not rescale it.
+    button.SetImageType(Button::itBitmap);
+    button.SetImageWidth(40);
+    button.SetImageHeight(16);
+    EXPECT_EQ(button.Picture().size(), QSize(10, 10));
 }
 
 TEST(KxBitmapSpeedButton, AGroupKeepsAtMostOneButtonPressed)
@@ -192,6 +238,18 @@
     return 1.05 / (RelativeLuminance(colour) + 0.05);
 }
 
+// Whether any pixel of the area has exactly this colour.
+bool HasPixel(const QImage &shot, const QRect &area, QColor colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A pressed button's white caption needs a background it can be read on; a released one shows
 // the bar's grey through.
 TEST(KxBitmapSpeedButton, PressedCaptionStaysReadable)
@@ -220,15 +278,39 @@
     EXPECT_GE(ContrastWithWhite(background(pressed)), 4.5) << qPrintable(background(pressed).name());
 
     // The caption itself is drawn in white on the pressed button.
-    bool white = false;
     const QRect caption = pressed->geometry().adjusted(28, 0, 0, 0);
     // Antialiasing tints most text pixels, so one exact-white pixel in the area right of the
-    // picture column is enough. Both loops stop as soon as one is found.
-    for (int y = caption.top(); y <= caption.bottom() && !white; ++y) {
-        for (int x = caption.left(); x <= caption.right() && !white; ++x)
-            white = shot.pixelColor(x, y) == Qt::white;
-    }
-    EXPECT_TRUE(white);
+    // picture column is enough.
+    EXPECT_TRUE(HasPixel(shot, caption, Qt::white));
+}
+
+// The picture is painted in its own column and leaves the caption's side of the button free.
+TEST(KxBitmapSpeedButton, PictureIsDrawnBesideTheCaption)
+{
+    QPixmap bitmap(40, 16);
+    bitmap.fill(Qt::green);
+    for (const Button::TImageAlign align : {Button::iaLeft, Button::iaRight}) {
+        SCOPED_TRACE(align);
+        auto bar = GreyBar();
+        auto *button = new Button(bar.get());
+        button->setText(QStringLiteral("Layers"));
+        button->SetBitmap(bitmap);
+        button->SetImageWidth(40);
+        button->SetImageHeight(16);
+        button->SetImageAlign(align);
+        button->resize(button->sizeHint().width(), 28);
+        bar->show();
+
+        const QImage shot = bar->grab().toImage();
+        // The picture's column is 2 + 40 + 2 = 44 pixels wide; the rest belongs to the caption.
+        const QRect whole = button->geometry();
+        const bool left = align == Button::iaLeft;
+        const QRect picture(left ? whole.left() : whole.right() - 43, whole.top(), 44, whole.height());
+        const QRect caption = left ? whole.adjusted(44, 0, 0, 0) : whole.adjusted(0, 0, -44, 0);
+        EXPECT_EQ(shot.pixelColor(picture.center()).rgb(), QColor(Qt::green).rgb());
+        EXPECT_FALSE(HasPixel(shot, caption, Qt::green));
+        EXPECT_TRUE(HasPixel(shot, caption, Qt::white));
+    }
 }
 
 TEST(KxBitmapSpeedButton, NeverShowsTheSystemTooltip)
